Let --utc-offset take hours and minutes. Today it accepts only decimal hours, so an offset that timetables and zone lists print as +5:45 has to be converted to 5.75 by hand, and a slip there shifts every time of the station. Wanted: an optional sign, one or two digits of hours, a colon and two digits of minutes up to 59, with the sign applying to the whole offset, so -3:30 means -3.5. The range of -12 to +14 still holds. A malformed value with a colon should be a usage error that shows the expected form. Decimal hours keep working unchanged.

ReadUtcOffsetArgument passes its whole text to ReadNumberArgument, then checks that the hours lie from -12 to 14 and that hours times 60 is within 1e-6 of a whole number. ReadNumberArgument takes one decimal number as the entire argument, so a colon in the text always ends in a UsageError. "5.75" gives 5.75 today, while "5:45", the same offset in its usual notation, is refused.

The whole-minute check shows that the option already thinks in minutes, yet the input form makes them awkward. An offset of five hours and twenty minutes is a good example. "5.33" gives 319.8 minutes and is refused, and the user has to type "5.33333333" before the difference falls under 1e-6. With the colon form, "5:20" becomes 320 divided by 60, which passes that check without any counting of decimals.

I put the choice in ReadUtcOffsetArgument and not in ReadNumberArgument. The latter also serves --step and the latitude and longitude of --near, where a colon has no agreed meaning or would suggest degrees and minutes. A text with a colon goes to a new helper, ReadClockOffset, and any other text still goes to ReadNumberArgument. No text with a colon is accepted today, so no accepted value changes its meaning. Both paths then share the existing range and whole-minute checks: "14:30" becomes 14.5 and fails the range check exactly as "14.5" does, while "+14:00" and "-12:00" are accepted at the limits.

The sign needs care. If I read the hours with their sign and added the minutes, "-3:30" would become -2.5, and "-0:30" would lose its sign altogether once the zero is compared or added. So ReadClockOffset takes the sign off first, works out the magnitude from the two groups of digits, and negates the result at the end. That gives -3.5 and -0.5. The magnitude is hours times 60 plus minutes, divided by 60 once, so only the final division rounds.

Each group must consist of digits alone. ReadCountArgument already has that test inline, comparing the size of integerDigits with the size of the text. I move it into IsDigitsOnly and use it in all three places, because a second copy of the rule could drift. The condition itself is the same, so counts are accepted and refused as before. For the offset it rejects "5:+5", "5:4.", "5.5:30" and "5:45:00", since the text after the first colon in the last one is "45:00".

On top of that I limit the hours to one or two digits and require exactly two digits of minutes. "5:7" could mean seven minutes or a cut-off "5:7x", so it is better refused than guessed. Minutes above 59 are refused as well, so "5:75" does not silently turn into 6.25. An empty group, as in ":30", "-:30" or "5:", fails because ScanNumber finds no number there. The substr calls stay in bounds in these cases, because a colon is known to be present and a leading sign always stands before it.

These malformed texts go through Refuse with the wording "hours and minutes such as +5:45", which shows the form that the user was evidently trying to write. That replaces the complaint about a number for texts with a colon, and a caller will notice it. I still have to check that no test of the commands uses a colon offset as its example of a refused value. The option's help text probably deserves a mention of the new form, but that is separate from parsing. The case options, the station tool's add command and its import command all read the offset through ReadUtcOffsetArgument, so they gain the form together.

Tests should pin down "5:45" as 5.75, "+05:45" as the same value, "-3:30" as -3.5 and "-0:30" as -0.5, since the last two guard the sign. "5:05" is worth having for its leading zero in the minutes. The refusals to cover are "5:7", "5:60", ":30", "5:", "5:45:00", "14:30" and "-12:30". A few decimal cases such as "5.75" and "-12" next to them show that the old form still reads as it did.

@@ -24,11 +24,38 @@
   return letter == std::string_view::npos;
 }
 
+// Digits alone: no sign, point or exponent.
+bool IsDigitsOnly(std::string_view text, const ScannedNumber& number) {
+  return number.Found() && number.integerDigits.size() == text.size();
+}
+
 bool HasNonZeroDigit(const ScannedNumber& number) {
   const auto nonZero = [](std::string_view digits) {
     return digits.find_first_not_of('0') != std::string_view::npos;
   };
   return nonZero(number.integerDigits) || nonZero(number.fractionDigits);
+}
+
+// The hours of an offset written with a colon ("+5:45", "-03:30"): an optional
+// sign, one or two digits of hours, and two digits of minutes up to 59. The
+// sign counts for the minutes too: "-3:30" is -3.5 and "-0:30" is -0.5. The
+// caller has seen that `text` has a colon.
+double ReadClockOffset(std::string_view text, std::string_view what) {
+  const std::size_t colon = text.find(':');
+  const bool negative = text.front() == '-';
+  const std::size_t start = (negative || text.front() == '+') ? 1 : 0;
+  const std::string_view hourText = text.substr(start, colon - start);
+  const std::string_view minuteText = text.substr(colon + 1);
+  const ScannedNumber hours = ScanNumber(hourText);
+  const ScannedNumber minutes = ScanNumber(minuteText);
+  const bool wellFormed = IsDigitsOnly(hourText, hours) && hourText.size() <= 2 &&
+                          IsDigitsOnly(minuteText, minutes) && minuteText.size() == 2;
+  if (!wellFormed || NearestDouble(minutes) > 59) {
+    Refuse(what, text, "hours and minutes such as +5:45");
+  }
+  // Summed in minutes, so that only the division rounds.
+  const double magnitude = (NearestDouble(hours) * 60 + NearestDouble(minutes)) / 60;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -46,9 +73,7 @@
 
 int ReadCountArgument(std::string_view text, std::string_view what, int largest) {
   const ScannedNumber number = ScanNumber(text);
-  // Digits alone: no sign, point or exponent.
-  const bool digitsOnly = number.Found() && number.integerDigits.size() == text.size();
-  const double value = digitsOnly ? NearestDouble(number) : 0;
+  const double value = IsDigitsOnly(text, number) ? NearestDouble(number) : 0;
   if (value < 1 || value > largest) {
     Refuse(what, text, "a whole number from 1 to " + std::to_string(largest));
   }
@@ -56,7 +81,10 @@
 }
 
 double ReadUtcOffsetArgument(const std::string& text) {
-  const double hours = ReadNumberArgument(text, "--utc-offset");
+  // Decimal hours ("5.75"), or hours and minutes ("5:45").
+  const bool withColon = text.find(':') != std::string::npos;
+  const double hours = withColon ? ReadClockOffset(text, "--utc-offset")
+                                 : ReadNumberArgument(text, "--utc-offset");
   const double minutes = hours * 60;
   if (hours < -12 || hours > 14 || std::fabs(minutes - std::round(minutes)) > 1e-6) {
     throw UsageError("--utc-offset '" + text +
